When a printer driver refuses a call, the caller often cannot learn why. CreateDCA gives ERROR_INVALID_PARAMETER when the driver sets no error, but the document, page, reset, escape, area and DocumentPropertiesA calls leave whatever older error the thread had. Releasing the printer handle or library can also replace the real reason. A spooler failure while looking up the driver's name is reported as 2000, "no driver".

A failed driver call should leave the driver's own error, or ERROR_INVALID_PARAMETER if it gave none. Cleanup must not disturb it, and spooler failures should keep their own code. Answers and successful calls stay as they are.

The functions here follow the Win32 convention: the result says that a call failed, and the thread's last error says why. For StartDocA, the interface promises this outright: SP_ERROR comes with a last error that explains it. The code keeps the promise in only one place that deals with a driver, which is CreateDCA.

CreateDCA sets the last error to 0, calls the enable entry, and supplies ERROR_INVALID_PARAMETER if the entry returns null and the error is still 0. The other calls into the driver do nothing of the kind. StartDocA turns a job id of zero or below into SP_ERROR, Simple turns FALSE into SP_ERROR, ExtEscape passes the answer through, DriverArea turns null into an empty span, and DocumentPropertiesA returns -1. If the driver sets no error in any of these, GetLastError answers with whatever an earlier, unrelated call left on the thread.

Take a page call through Simple, where the driver's entry returns FALSE without setting an error and the thread still holds 122 from an earlier size query. Today the caller gets -1 and reads 122, so it reports a buffer that is too small, which has nothing to do with the page. With the new code it still gets -1, but it reads 87, which is ERROR_INVALID_PARAMETER. If the driver sets 5 before it returns FALSE, the caller reads 5 both today and afterwards.

The second weakness is cleanup. When enable refuses in CreateDCA, the local driver and printer objects are destroyed on the way out, and their destructors call FreeLibrary and ClosePrinter. Both run after the reason has been settled and before the caller can read it. ClosePrinter is a spooler client function that sets the last error when it fails, for example because the daemon has gone away, and code that runs while a library unloads can set one too. An access error from the driver could therefore reach the caller as an RPC error.

The third weakness is in LoadDriver, which reports kNoDriver for every result of GetPrinterDataA other than success. The constant's own comment says that it stands for a printer whose data names no library. With a bad printer handle, GetPrinterDataA answers ERROR_INVALID_HANDLE, which is 6, but the caller of DocumentPropertiesA reads 2000 and is told to look for a missing driver. With the new code it reads 6.

Not every failure code of that lookup should pass through, though. ERROR_FILE_NOT_FOUND is the documented answer for a printer that has no such value, which is exactly the "no driver" case, so it has to stay 2000. An empty value stays 2000 as well. ERROR_MORE_DATA means that the stored text does not fit the buffer of 260 usable bytes. A bare 234 would tell the caller about a buffer that it never supplied, so I keep 2000 there too.

For the driver calls I could copy the clear-and-check lines of CreateDCA to each site, but that is how calls can come to differ. I prefer one helper, AskDriver, which takes the call and a test of its answer. The test has to be a parameter because the entries refuse in different ways: a null address, a FALSE, a number that is not above zero, or, when the DEVMODE is filled, any answer other than the expected size.

Clearing the last error has a side effect that needs care. If the helper left 0 behind after a successful call, it would wipe an error that the caller still wants. Programs do make further calls between a failure and the report of it: the program here calls DeleteDC after a failed StartDocA, for instance, and a call such as AbortDoc in that position goes through Simple. So AskDriver remembers the error from before the call and puts it back when the driver succeeds and sets none. If the driver succeeds and does set an error, that error stays, as it does today.

CreateDCA is slightly different, because it leaves 0 after a successful enable entry that sets no error, and I want to keep that. The spooler calls before it include a size query that is expected to fail, so the remembered value could well be 122, and restoring it would be a new and confusing result. The explicit SetLastError(0) therefore stays in front of the helper, and its comment now has to give this reason instead of the old one.

ExtEscape needs its own test of the answer. Its contract has three outcomes: above zero is done, zero is not supported, and below zero is failed. Zero is an ordinary reply to a query about support, so giving it an error would turn a normal answer into an apparent fault. Only a negative answer counts as a failure, and the number itself still goes back unchanged.

DocumentPropertiesA calls the driver up to twice, first for the size and then to fill the output block. Each call is settled separately. This matters because a driver may set 122 while it answers the size query correctly. If the second call then fails silently, the helper has already cleared that 122, so the caller reads 87 and not the leftover. The check for a null output pointer between the two calls keeps its place and its error.

For the cleanup I use a small scope object, LastErrorKeeper, inside the two destructors. Saving and restoring in CreateDCA itself would not work well, because the destructors run after its last statement, and LoadDriver has the same need when an entry is missing: the module is loaded by then, and giving up destroys the Driver. Placing the guard in the destructors covers these exits at once, including DocumentPropertiesA, which unloads its library on every return.

I keep ERROR_INVALID_PARAMETER as the fallback code. A dedicated "general failure" number would be more precise, but CreateDCA already answers 87 in this situation, and callers are better served by one code for "the driver gave no reason" than by two. The last error belongs to the thread, and the helper runs where the context lock, if there is a context, is already held, so no new synchronisation is needed.

A test with a small fake driver should pin this down. For each kind of call on an existing context, it should set the last error to some odd number, let the entry refuse silently, and expect 87; then let it refuse with 5 and expect 5; then let it succeed silently and expect the odd number. An escape that answers 0 should also leave the odd number in place. DocumentPropertiesA with a bad handle should give 6, a printer without the value should still give 2000, and a refused CreateDCA should give the driver's code after the library has been unloaded.

@@ -30,6 +30,40 @@
 // The last error set when the printer's data names no driver library.
 constexpr DWORD kNoDriver = 2000;
 constexpr DWORD kFirstHandle = 0x2100;
+// The last error of a driver call that failed without giving a reason of its own.
+constexpr DWORD kNoReasonGiven = ERROR_INVALID_PARAMETER;
+
+// Puts the thread's last error back when the scope ends. Cleanup that can run behind a failed call
+// goes into such a scope, as the spooler or a library being unloaded may set an error of its own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Makes one call into a driver library and settles the thread's last error for it. `failed` judges
+// the answer, since the entries differ in how they refuse. An error that the driver sets stays,
+// whatever the answer. When it sets none, a failure gets kNoReasonGiven, and a success gets back the
+// error from before the call, so that a caller can still read the reason of an earlier failure.
+template <typename Call, typename Failed>
+auto AskDriver(const Call& call, const Failed& failed) {
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  const auto answer = call();
+  if (GetLastError() == 0) SetLastError(failed(answer) ? kNoReasonGiven : before);
+  return answer;
+}
+
+// The common ways in which an entry refuses: no address, FALSE, or a job id or size that is not
+// above 0.
+bool IsNull(const void* answer) { return answer == nullptr; }
+bool IsFalse(BOOL answer) { return !answer; }
+bool NotAboveZero(LONG answer) { return answer <= 0; }
 
 // A loaded library and its entries. LoadDriver hands one out only with all nine entries found, so
 // callers do not test them for null.
@@ -49,7 +83,10 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
   ~Driver() {
-    if (module) FreeLibrary(module);
+    if (!module) return;
+    // The library of a refused call is unloaded before the caller can read the reason.
+    LastErrorKeeper keep;
+    FreeLibrary(module);
   }
 };
 
@@ -94,8 +131,12 @@
   // One byte is held back so that the zeroed buffer stays terminated.
   const DWORD rc = GetPrinterDataA(printer, const_cast<LPSTR>(ktr::gdi::kUserModeDriverValue), &type,
                                    reinterpret_cast<LPBYTE>(name), sizeof name - 1, &needed);
-  if (rc != ERROR_SUCCESS || name[0] == '\0') {
-    SetLastError(kNoDriver);
+  // The printer names no driver when the value is missing, empty or too long for the buffer. Any
+  // other failure is one of the lookup itself, and its code goes to the caller as it is.
+  const bool unnamed =
+      rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && name[0] == '\0');
+  if (rc != ERROR_SUCCESS || unnamed) {
+    SetLastError(unnamed ? kNoDriver : rc);
     return nullptr;
   }
   auto d = std::make_unique<Driver>();
@@ -115,7 +156,10 @@
 struct PrinterHandle {
   HANDLE h = nullptr;
   ~PrinterHandle() {
-    if (h) ClosePrinter(h);
+    if (!h) return;
+    // Closing may fail with an error of its own, which must not hide why the caller gave up.
+    LastErrorKeeper keep;
+    ClosePrinter(h);
   }
 };
 
@@ -152,14 +196,13 @@
   if (!PortOf(printer.h, port)) return nullptr;
   std::unique_ptr<Driver> driver = LoadDriver(printer.h);
   if (!driver) return nullptr;
-  // Cleared so that a zero after a refusal means the driver gave no reason, and a general error is
-  // supplied instead.
+  // The size query in PortOf leaves an error behind although all went well. It is dropped here, or
+  // AskDriver would put it back after a success.
   SetLastError(0);
-  void* pdev = driver->enable(pszDevice, port.c_str(), reinterpret_cast<const BYTE*>(pdm), DevModeSize(pdm));
-  if (!pdev) {
-    if (GetLastError() == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  void* pdev = AskDriver(
+      [&] { return driver->enable(pszDevice, port.c_str(), reinterpret_cast<const BYTE*>(pdm), DevModeSize(pdm)); },
+      IsNull);
+  if (!pdev) return nullptr;
   auto dc = std::make_shared<DeviceContext>();
   dc->driver = std::move(driver);
   dc->pdev = pdev;
@@ -201,19 +244,21 @@
     return SP_ERROR;
   }
   std::lock_guard lock(dc->mu);
-  const int job = dc->driver->startDoc(dc->pdev, lpdi->lpszDocName ? lpdi->lpszDocName : "");
+  const char* name = lpdi->lpszDocName ? lpdi->lpszDocName : "";
+  const int job = AskDriver([&] { return dc->driver->startDoc(dc->pdev, name); }, NotAboveZero);
   // A job id is above 0; a driver's zero or negative answer becomes SP_ERROR.
   return job > 0 ? job : SP_ERROR;
 }
 
 namespace {
-// The common path of calls that answer yes or no: find the context, lock it, run the call, and
-// turn TRUE into 1 and FALSE into SP_ERROR.
+// The common path of calls that answer yes or no: find the context, lock it, run the call with its
+// last error settled by AskDriver, and turn TRUE into 1 and FALSE into SP_ERROR.
 int Simple(HDC hdc, const std::function<BOOL(DeviceContext&)>& call) {
   auto dc = Find(hdc);
   if (!dc) return SP_ERROR;
   std::lock_guard lock(dc->mu);
-  return call(*dc) ? 1 : SP_ERROR;
+  const BOOL done = AskDriver([&] { return call(*dc); }, IsFalse);
+  return done ? 1 : SP_ERROR;
 }
 }  // namespace
 
@@ -241,9 +286,14 @@
     return SP_ERROR;
   }
   std::lock_guard lock(dc->mu);
-  // The driver's answer goes back unchanged, negative values and zero included.
-  return dc->driver->escape(dc->pdev, static_cast<DWORD>(iEscape), static_cast<DWORD>(cjInput), lpInData,
-                            static_cast<DWORD>(cjOutput), lpOutData);
+  // The driver's answer goes back unchanged, negative values and zero included. Zero says that the
+  // driver does not support the escape, which is no failure, so it is given no error.
+  return AskDriver(
+      [&] {
+        return dc->driver->escape(dc->pdev, static_cast<DWORD>(iEscape), static_cast<DWORD>(cjInput), lpInData,
+                                  static_cast<DWORD>(cjOutput), lpOutData);
+      },
+      [](int answer) { return answer < 0; });
 }
 
 LONG DocumentPropertiesA(HWND, HANDLE hPrinter, LPSTR pDeviceName, DEVMODEA* pDevModeOutput, DEVMODEA* pDevModeInput,
@@ -253,7 +303,7 @@
   const char* printer = pDeviceName ? pDeviceName : "";
   // A call without a buffer asks for the size, which is the whole answer when DM_OUT_BUFFER is not
   // set.
-  const LONG size = driver->devMode(printer, nullptr, 0);
+  const LONG size = AskDriver([&] { return driver->devMode(printer, nullptr, 0); }, NotAboveZero);
   if (size <= 0) return -1;
   if ((fMode & DM_OUT_BUFFER) == 0) return size;
   if (!pDevModeOutput) {
@@ -262,7 +312,11 @@
   }
   // The defaults go in first, and the caller's settings are laid over them. With a size of 200 and
   // an input of 156 bytes, the last 44 keep their defaults; a longer input is cut at 200.
-  if (driver->devMode(printer, reinterpret_cast<BYTE*>(pDevModeOutput), static_cast<DWORD>(size)) != size) return -1;
+  // An answer other than the size asked for is a failure here, even one above 0.
+  const LONG filled = AskDriver(
+      [&] { return driver->devMode(printer, reinterpret_cast<BYTE*>(pDevModeOutput), static_cast<DWORD>(size)); },
+      [size](LONG answer) { return answer != size; });
+  if (filled != size) return -1;
   if ((fMode & DM_IN_BUFFER) && pDevModeInput) {
     const DWORD in = DevModeSize(pDevModeInput);
     std::memcpy(pDevModeOutput, pDevModeInput, std::min<DWORD>(in, static_cast<DWORD>(size)));
@@ -278,7 +332,7 @@
   auto dc = Find(hdc);
   if (!dc) return {};
   std::lock_guard lock(dc->mu);
-  void* p = dc->driver->area(dc->pdev, handle, static_cast<DWORD>(size));
+  void* p = AskDriver([&] { return dc->driver->area(dc->pdev, handle, static_cast<DWORD>(size)); }, IsNull);
   return p ? std::span<std::byte>(static_cast<std::byte*>(p), size) : std::span<std::byte>();
 }
 
